The skin layout table is only checked for ascending ids at build time. A repeated id still compiles, and so does a strip whose width does not divide evenly into its frames, a two-state strip with the wrong frame count, or a selector list whose columns no longer match the face of the same width. Such slips surface later as wrong artwork. The build should reject them, along with page backgrounds of differing size and master volume strips that disagree in frame size or do not add up to 29 frames. Lookups and the table's contents must stay as they are.

The table is the single source for bitmap sizes: the skin generator draws to it and the skin library serves bitmaps from it. A wrong number in a row is therefore not caught by comparing the two sides, because both take the same wrong number. The only automatic check today is one `static_assert` around `std::is_sorted`, and it looks at nothing but `id`.

Even for ids that check is weaker than the code needs. Its comparator is `a.id < b.id`, and `is_sorted` fails only when a later element is less than the one before it. Two neighbouring rows that both carry id 190 therefore count as sorted. The comment above the assertion admits this: the search returns the first of the two, and `SkinIds` lists the id twice. A documented hole that the compiler can close is better closed.

Replacing `is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id` does that. It looks for the first pair that is not strictly ascending, and the assertion demands that there is none. For ids 189, 190, 190 the present check passes, whereas the new one stops at the second pair, because 190 >= 190 is true. For 189, 190, 191 both accept the rows. I could keep `is_sorted` and pass `<=` as its comparator, but that is not a strict weak ordering, so the standard does not allow it.

The second gap is the arithmetic within a row. One frame is the width divided by the count, as the comment on the table says, and that is an integer division. Suppose somebody types 823 instead of 832 for `kBitmapVolumeKnob2`, which has 8 frames. Then 823 / 8 gives 102 with 7 pixels left over, while the frames are meant to be 104 pixels wide. Today this compiles. With the new row check, 823 % 8 is 7 rather than 0, so the build stops. The correct row gives 832 % 8 == 0 and passes.

`IsWellFormed` also requires a positive width, height and frame count. The order of its terms matters: `l.frames > 0` stands before `l.width % l.frames`, so a frame count of zero makes the function return false instead of dividing by zero. In a constant expression a division by zero would stop the build as well, but with a less helpful message than the assertion's own text.

The frame count also has to suit the painter. Tabs, key strips, indicators and the meter are pairs of looks, so `FramesSuitPainter` demands exactly 2 for them. A selector part is either a single face or a two-column list, so 1 and 2 are both allowed, and a knob strip needs more than one frame. Everything else is a single picture. I let `default` cover that last group, so a painter family added later is treated as single-frame until somebody says otherwise. If its rows have more frames, the build fails and points at the place to extend, which is the safe direction.

The third gap is between rows. Rows go by id, so parts that belong together sit far apart, and a change to one of them is easy to make without its partner. The resource ids describe a list strip as two columns as wide as the selector, so a 60-pixel face and its list have to agree once the list's width is divided by its 2 frames. `ShareFrameSize` expresses this: it takes a set of ids and requires one frame width and one height among them. I use it for the selectors of each width, for the filter pictures with their list, for the five page backgrounds and for the four volume strips.

For the volume knob a common frame size is not enough, because the strips together form one sequence. Their 6, 8, 8 and 7 frames make 29, and if the last strip dropped to 6 frames with a width of 624, each row would still be sound and the frame size would still be 104. The total would be 28, though, and the knob would lose a position. `TotalFrames` adds up the counts and the assertion compares the sum with 29. It stands after `ShareFrameSize` in the condition, so a strip without a row makes the first operand false before anything dereferences a null pointer.

These comparisons need a lookup during compilation, and `FindSkinLayout` cannot serve because its header declares it as an ordinary function. Making it `constexpr` in the header is out of scope here, and a second search just for the checks would be a copy that can drift. So the search moves into a `constexpr` function `FindRow` in the anonymous namespace, and `FindSkinLayout` returns its result. `std::lower_bound` is `constexpr` in C++20, which `std::span` requires already, and the lambda it uses is allowed in a constant expression too.

The run-time results do not change. Id 130 still lands on its own row. Id 145 still reaches 146 in `lower_bound` and is refused by the id test, and 128 still reaches 129 and gives null. Id 223 is above the last row, so the iterator equals `end()` and the first half of the condition returns null without dereferencing. The callers in the skin library and the control table test therefore get the same pointers and the same nulls.

The order of the assertions deserves some care. `FindRow` is only meaningful on a sorted table, so the ordering check stands first, then the check of each row, and the comparisons between rows come last. A compiler normally reports every failing assertion, so one misplaced row can produce several messages, and the first of them names the actual cause.

I considered checking these relations in a unit test instead. A test would see the same numbers through `SkinLayouts`, but it only helps once it is run, and the generator could already have drawn a pack from a bad table by then. The file already treats a misplaced row as a build error, so the other mistakes in the same table belong there too. The cost is confined to compilation and the table is short. The one new include is `<initializer_list>`, for the braced id sets.

The comments have to follow. The one on the ordering check can no longer say that uniqueness is not covered. The one on `SkinLayouts` can now promise that no id comes twice, which `SkinIds` needs as much as the order. The explanation of the search goes with the code into `FindRow`.

The assertions test themselves on the real table with every build, since a table that breaks one does not compile. What an ordinary test should pin down is the lookup after its move: 130 returns a row whose `id` is 130, while 128, 145 and 223 return null. It can also walk `SkinLayouts` and confirm that `FindSkinLayout` returns the address of each row. The failing cases are best tried by hand, once with a repeated id and once with the width 823, because the helpers are private to this source file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "res/ResourceIds.h"
 
@@ -15,9 +16,9 @@
 // Each row gives the id, the width and height of the whole strip in logical pixels, the number of
 // frames side by side, and the painter. One frame is the width divided by the count: the pan
 // knob's 1640 over 41 frames is 40 pixels, and the volume strips' 6, 8, 8 and 7 frames of 104
-// pixels make 29. Rows go by id, not by use, which is why related parts are interleaved. SkinImage
-// refuses a pack entry whose size differs from width and height times the scale, so the header
-// must be 1280x242 at scale 2.
+// pixels make 29. Rows go by id, not by use, which is why related parts are interleaved; the
+// checks below the table compare the parts that must agree. SkinImage refuses a pack entry whose
+// size differs from width and height times the scale, so the header must be 1280x242 at scale 2.
 constexpr std::array kLayouts = {
     // Main window: background and its two push buttons.
     SkinLayout{kBitmapBackground, 703, 678, 1, SkinPainter::MainWindow},
@@ -84,7 +85,7 @@
     SkinLayout{kBitmapPictureMic, 40, 16, 1, SkinPainter::Picture},
     SkinLayout{kBitmapPictureLine, 40, 16, 1, SkinPainter::Picture},
     SkinLayout{kBitmapMasterAssign, 80, 16, 2, SkinPainter::KeyStrip},
-    // Master volume knob, 29 frames over four strips.
+    // Master volume knob, 29 frames of one size over four strips.
     SkinLayout{kBitmapVolumeKnob1, 624, 104, 6, SkinPainter::Knob},
     SkinLayout{kBitmapVolumeKnob2, 832, 104, 8, SkinPainter::Knob},
     SkinLayout{kBitmapVolumeKnob3, 832, 104, 8, SkinPainter::Knob},
@@ -118,38 +119,106 @@
     SkinLayout{kBitmapVolumeLock, 80, 16, 2, SkinPainter::KeyStrip},
 };
 
-// FindSkinLayout's binary search relies on this order, so a row put in the wrong place stops the
-// build instead of making lookups miss at run time. Ids must also be unique, which this check does
-// not cover: two equal neighbours count as sorted, the search would return the first of them, and
-// SkinIds would list the id twice.
-static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end(),
-                             [](const SkinLayout& a, const SkinLayout& b) { return a.id < b.id; }),
-              "skin layouts must be sorted by id");
-
-}  // namespace
-
-// The span views the constant table itself, so nothing is copied and it stays valid for the life
-// of the program. Rows come out in ascending id order, and SkinIds depends on that, since it
-// copies the ids in the order it meets them without sorting.
-std::span<const SkinLayout> SkinLayouts() { return kLayouts; }
-
-// Finds a row by binary search and returns a pointer into the constant table, which the caller
-// must not free, or null for an id without a row. SkinImage and SkinSize turn that null into a
-// null image and an empty size, so an unknown id is an ordinary result here.
-const SkinLayout* FindSkinLayout(int id) {
+// FindRow's binary search relies on this order, so a row put in the wrong place stops the build
+// instead of making lookups miss at run time. Equal neighbours are refused too: the search would
+// return only the first of them, and SkinIds would list the id twice.
+static_assert(std::adjacent_find(kLayouts.begin(), kLayouts.end(),
+                                 [](const SkinLayout& a, const SkinLayout& b) {
+                                   return a.id >= b.id;
+                                 }) == kLayouts.end(),
+              "skin layouts must be sorted by id, each id once");
+
+// Whether the row has as many frames as its painter's artwork needs. Families not named here are
+// single pictures.
+constexpr bool FramesSuitPainter(const SkinLayout& l) {
+  switch (l.painter) {
+    case SkinPainter::Tab:
+    case SkinPainter::KeyStrip:
+    case SkinPainter::Indicator:
+    case SkinPainter::Meter:
+      return l.frames == 2;
+    case SkinPainter::SelectorPart:  // a face or a list strip
+      return l.frames == 1 || l.frames == 2;
+    case SkinPainter::Knob:
+      return l.frames > 1;
+    default:
+      return l.frames == 1;
+  }
+}
+
+// Whether the row makes sense on its own. The width must divide evenly, or the frames would drift
+// from the artwork by the lost remainder.
+constexpr bool IsWellFormed(const SkinLayout& l) {
+  return l.width > 0 && l.height > 0 && l.frames > 0 && l.width % l.frames == 0 &&
+         FramesSuitPainter(l);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsWellFormed),
+              "a skin layout has an empty size, uneven frames or the wrong number of frames");
+
+// The search behind FindSkinLayout, usable at compile time by the checks below.
+constexpr const SkinLayout* FindRow(int id) {
   // lower_bound gives the first row whose id is not less than the wanted one, which is not yet a
   // match: 130 lands on its own row, but 145 has no row and lands on 146. The comparison takes a
-  // row on the left and a plain number on the right, so no dummy SkinLayout has to be built for
-  // the search.
+  // row on the left and a plain number on the right, so no dummy SkinLayout has to be built.
   auto it = std::lower_bound(kLayouts.begin(), kLayouts.end(), id,
                              [](const SkinLayout& l, int v) { return l.id < v; });
   // The end test must come first, because an id above the last row, such as 223 after 222, leaves
   // nothing to dereference. The id test then catches gaps and ids below the table: 128, the
   // program icon, lands on 129 and is refused.
   if (it == kLayouts.end() || it->id != id) return nullptr;
-  // A std::array iterator need not be a plain pointer, so it is dereferenced and the address of
-  // the row taken.
+  // A std::array iterator need not be a plain pointer, so the address of the row is taken.
   return &*it;
 }
 
+// Whether all the ids have rows and their frames are equally wide and high.
+constexpr bool ShareFrameSize(std::initializer_list<int> ids) {
+  const SkinLayout* first = FindRow(*ids.begin());
+  for (int id : ids) {
+    const SkinLayout* l = FindRow(id);
+    if (l == nullptr || l->width / l->frames != first->width / first->frames ||
+        l->height != first->height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int TotalFrames(std::initializer_list<int> ids) {
+  int total = 0;
+  for (int id : ids) total += FindRow(id)->frames;
+  return total;
+}
+
+static_assert(ShareFrameSize({kBitmapInputPage, kBitmapOutputPage, kBitmapMixPage,
+                              kBitmapAdatPage, kBitmapDiagramPage}),
+              "the page backgrounds must have one size");
+static_assert(ShareFrameSize({kBitmapSelector56List, kBitmapSelector56InputButton,
+                              kBitmapSelector56OutputButton, kBitmapSelector56Disabled,
+                              kBitmapMixSourceButton, kBitmapMixSourceDefeated}) &&
+                  ShareFrameSize({kBitmapSelector60List, kBitmapSelector60Button}) &&
+                  ShareFrameSize({kBitmapSelector70List, kBitmapSelector70Button}) &&
+                  ShareFrameSize({kBitmapSelector80List, kBitmapSelector80Button}) &&
+                  ShareFrameSize({kBitmapSelector90List, kBitmapSelector90Button}) &&
+                  ShareFrameSize({kBitmapFilterList, kBitmapFilterFlat, kBitmapFilter80Hz,
+                                  kBitmapFilterRiaa}),
+              "a selector's list columns must have the size of its face");
+static_assert(ShareFrameSize({kBitmapVolumeKnob1, kBitmapVolumeKnob2, kBitmapVolumeKnob3,
+                              kBitmapVolumeKnob4}) &&
+                  TotalFrames({kBitmapVolumeKnob1, kBitmapVolumeKnob2, kBitmapVolumeKnob3,
+                               kBitmapVolumeKnob4}) == 29,
+              "the volume strips must hold 29 frames of one size");
+
+}  // namespace
+
+// The span views the constant table itself, so nothing is copied and it stays valid for the life
+// of the program. Rows come out in ascending id order with no id twice, and SkinIds depends on
+// both, since it copies the ids in the order it meets them without sorting or dropping repeats.
+std::span<const SkinLayout> SkinLayouts() { return kLayouts; }
+
+// Finds a row by binary search and returns a pointer into the constant table, which the caller
+// must not free, or null for an id without a row. SkinImage and SkinSize turn that null into a
+// null image and an empty size, so an unknown id is an ordinary result here.
+const SkinLayout* FindSkinLayout(int id) { return FindRow(id); }
+
 }  // namespace Calyxon::Res
